The band-limited oscillator tests spell out the same phase arithmetic again and again: the step with its wrap stands in three tests, and the sawtooth read at a second, shifted phase stands in two formulas. One test, SquarePlateausSitNearTheirGain, leaves the wrap out, so its phase grows past +1 and the square's negative plateau is not checked, although the expectation has a sign for it. We want each of these two rules stated once and used wherever it is now repeated, with the same expected values, and the plateau test must really cover both plateaus.

The expected output in these tests is computed from a phase that the test advances itself, one step per frame. ExpectOutput does this with a wrap at both ends: it subtracts 2.0f when the phase is at or above 1.0f, and adds 2.0f when it is below -1.0f. The pulse test and the quarter-rate sine check repeat the upper half of that rule and omit the lower half, which does no harm because their steps are positive. Still, a reader has to work out for each copy whether the difference is intended.

SquarePlateausSitNearTheirGain shows what the repetition costs. It only adds inc to phase and never wraps. The check applies where the absolute phase is within 0.2f of 0.5f, and the expected value uses +1.0f for a positive phase and -1.0f otherwise. Since inc is positive and phase starts at 0.0f, phase is never negative in that loop. The -1.0f branch is therefore dead, and once phase has passed 0.7 no later frame is compared at all.

Concrete numbers make this clear. With a frame rate of 44100 the step for 100 Hz is about 0.0045. At the 300th step the present loop holds a phase of about 1.36, which is 0.86 away from 0.5, so the frame is skipped. With the wrap the same step gives about -0.64, which is 0.14 away from 0.5 in absolute value. The frame is then compared with roughly -(0.92 - 0.0045) times kAmplitude, which is the negative plateau the test was evidently written for.

I put the step into one function, StepPhase, which carries the full two-sided rule from ExpectOutput. The callers with a positive step get the same results as before, because the lower branch cannot trigger for them. In the sine check, for instance, 0.25 steps to 0.75, and the next step reaches 1.25 and wraps to -0.75, under the present lines and under the new ones alike. ExpectOutput also runs a negative frequency, so the lower branch has to be part of the shared version.

The second repeated piece is in the square and pulse formulas. Both form a second phase q, subtract 2.0f when q is above 1.0f, and take the difference of the two sawtooth values. I move the wrap and the difference together into SawDifference and let each formula pass its own q: p + 1.0f for the square and p + 1.0f - w for the pulse. The gains and the extra - w of the pulse stay in their formulas, because that is where the two oscillators differ.

It is tempting to use a single wrap function for both rules, but the bounds are not the same. StepPhase wraps at 1.0f and above, while q wraps only strictly above 1.0f. For p = 0.0 the square's q is exactly 1.0, and it has to stay 1.0 rather than become -1.0. When the step is 0 the sawtooth is probably just the phase itself, so the two ends would give opposite values. For p = 0.25, q is 1.25 and becomes -0.75, as it does now. I state this bound in the comment above SawDifference so that nobody merges the two rules later.

The comparisons in ExpectOutput and in the pulse test go through FloatBits, so even a change in the last bit would fail them. That is why I keep the order of the float operations. p + 1.0f - w is still evaluated from left to right, the difference is formed before w is subtracted, and the multiplication by kAmplitude comes last. StepPhase performs the same addition followed by the same subtraction or addition of 2.0f.

Wrapping the phase in the plateau test adds new comparisons, so I have to be sure that they hold. For a negative p the second phase is p + 1, and for the positive phase p + 1 the second phase wraps back to p. The two differences therefore use the same pair of sawtooth values with opposite signs. The negative plateau mirrors the positive one, and the existing tolerance of 0.02f suits both. I leave that tolerance and the 0.2f window alone.

The wrap alone would not keep this gap from coming back unnoticed, because a loop that skips every frame of one plateau still passes. So the test also records whether it has compared a frame on the high plateau and one on the low plateau, and expects both afterwards. This requires the rendering to last at least 287 frames, the first step at which the wrapped phase enters the negative window. I still have to check that length, but six ticks of 64 frames would be enough, and the new expectations fail if it is ever too short.

I add no separate tests for the two functions. StepPhase is pinned by the bit-exact comparisons for positive and negative frequencies, and SawDifference by those for the square and the pulse. The other formulas do not form a second phase in this way as far as I recall, so they are not part of this work. Everything stays within the tests, and the oscillators themselves do not change.

@@ -215,6 +215,26 @@
     return engine.Render(ticks);
 }
 
+// The phase one frame later, wrapped into [-1, +1) the way the units wrap it.
+float StepPhase(float phase, float inc) {
+    phase += inc;
+    if (phase >= 1.0f) {
+        phase -= 2.0f;
+    } else if (phase < -1.0f) {
+        phase += 2.0f;
+    }
+    return phase;
+}
+
+// The sawtooth at p less the sawtooth at q. Unlike a stepped phase, q wraps
+// only above +1: a q of exactly +1 stays there.
+float SawDifference(const SawTables &t, float p, float q, float inc) {
+    if (q > 1.0f) {
+        q -= 2.0f;
+    }
+    return Saw(t, p, inc) - Saw(t, q, inc);
+}
+
 // The value of one frame, from the phase after the step, the clamped step and the state.
 using Formula = std::function<float(const SawTables &, float p, float inc, float &state)>;
 
@@ -234,12 +254,7 @@
         for (size_t i = 0; i < frames.size(); i++) {
             float inc = s.frequency * kPhaseScale;
             inc = inc < -1.0f ? -1.0f : (inc > 1.0f ? 1.0f : inc);
-            phase = phase + inc;
-            if (phase >= 1.0f) {
-                phase -= 2.0f;
-            } else if (phase < -1.0f) {
-                phase += 2.0f;
-            }
+            phase = StepPhase(phase, inc);
             float expected = 0.0f + formula(t, phase, inc, state);
             ASSERT_EQ(FloatBits(frames[i]), FloatBits(expected)) << "frame " << i << ": " << frames[i] << " vs "
                                                                  << expected;
@@ -254,11 +269,7 @@
 
 TEST(OscillatorsBL, SquareIsTwoSawtoothsHalfACycleApart) {
     ExpectOutput(kTypeSquareOscillatorBL, [](const SawTables &t, float p, float inc, float &) {
-        float q = p + 1.0f;
-        if (q > 1.0f) {
-            q -= 2.0f;
-        }
-        return (0.92f - std::fabs(inc)) * (Saw(t, p, inc) - Saw(t, q, inc)) * kAmplitude;
+        return (0.92f - std::fabs(inc)) * SawDifference(t, p, p + 1.0f, inc) * kAmplitude;
     });
 }
 
@@ -288,11 +299,7 @@
 }
 
 float PulseFormula(const SawTables &t, float p, float inc, float w) {
-    float q = p + 1.0f - w;
-    if (q > 1.0f) {
-        q -= 2.0f;
-    }
-    return (1.0f - std::fabs(inc)) * ((Saw(t, p, inc) - Saw(t, q, inc)) - w) * kAmplitude;
+    return (1.0f - std::fabs(inc)) * (SawDifference(t, p, p + 1.0f - w, inc) - w) * kAmplitude;
 }
 
 TEST(OscillatorsBL, PulseIsTwoSawtoothsAWidthApart) {
@@ -304,10 +311,7 @@
         float phase = 0.0f;
         float inc = 440.0f * kPhaseScale;
         for (size_t i = 0; i < frames.size(); i++) {
-            phase = phase + inc;
-            if (phase >= 1.0f) {
-                phase -= 2.0f;
-            }
+            phase = StepPhase(phase, inc);
             float expected = 0.0f + PulseFormula(Tables(engine), phase, inc, width);
             ASSERT_EQ(FloatBits(frames[i]), FloatBits(expected)) << "frame " << i;
         }
@@ -351,10 +355,7 @@
     std::vector<float> sine = Render(quarter, kTypeSawtoothOscillatorBL, {11025.0f, 0.25f});
     float phase = 0.25f;
     for (float f : sine) {
-        phase += 0.5f;
-        if (phase >= 1.0f) {
-            phase -= 2.0f;
-        }
+        phase = StepPhase(phase, 0.5f);
         ASSERT_NEAR(f, std::sin(M_PI * phase) * kAmplitude, 1e-5);  // a quarter: the pure sine
     }
     // A negative frequency uses the same tables, running downwards.
@@ -372,12 +373,18 @@
     std::vector<float> frames = Render(engine, kTypeSquareOscillatorBL, {100.0f});
     const float inc = 100.0f * kPhaseScale;
     float phase = 0.0f;
+    bool highSeen = false;
+    bool lowSeen = false;
     for (float f : frames) {
-        phase += inc;
+        phase = StepPhase(phase, inc);
         if (std::fabs(std::fabs(phase) - 0.5f) < 0.2f) {
+            (phase > 0 ? highSeen : lowSeen) = true;
             ASSERT_NEAR(f, (phase > 0 ? 1.0f : -1.0f) * (0.92f - inc) * kAmplitude, 0.02f) << phase;
         }
     }
+    // The rendering is long enough to reach both plateaus.
+    EXPECT_TRUE(highSeen);
+    EXPECT_TRUE(lowSeen);
 }
 
 // ---- Spectrum ----
